The setters of CRsaObject can report success for a field that no reader will find. Parsing ignores octets after the last recognised field, and a failed parse keeps the content it stopped in. A setter called on such an object places its field behind those unread octets, so the encoded entry loses the field when it is parsed again. Every setter should instead fail with ASN1_ERR_ORDER and append nothing when the content does not end where the last known field ends. New entries, cleanly parsed entries and the refusal of invalid pointers should behave as they do today.

A key-pair entry is a fixed sequence of fields, and each setter adds its field at the end of the content. Today the setters go straight to AddBytesField, AddOctetField or AddField with ORDER for both error cases. According to composite.h, the check behind these calls looks at which fields are present: the field itself and all later ones must be absent, and the earlier required ones must be there. It does not consider whether the content really ends after the last present field.

That assumption holds for an entry built from empty, but not always for a parsed one. ParseFields is documented to ignore octets after the last member, and ParseContentInto keeps a copy of the whole content, including those octets. When a required member fails, the walk stops, but the content and the positions recorded so far stay. In both situations the object can hold octets that belong to no field, and a setter then writes behind them.

Take the content 02 01 01 04 01 02 02 01 03 31 00 0C 01 41. Key type, algorithm, usage and an empty attributes set occupy the first 11 octets, and the last three match no field. SetPubID with 00 01 currently passes the order check, because no public ID is present, and appends 04 02 00 01 at offset 14. It returns 0, and GetPubID on the same object gives 00 01. Once the entry is encoded and parsed again, however, the public ID is expected at offset 11, where the tag is 0C. The optional field is skipped, and GetPubID returns ASN1_ERR_WRONG_TAG.

The failed parse is the odder case. With the content 02 01 01 13 01 41, the key type is recorded, and the parse stops because the algorithm must carry tag 04. SetKeyAlgo(2) is then accepted, since the key type is present and nothing later is. The field lands at offset 6, behind the stray 13 element, and AddField marks the object complete. An entry that was rejected now looks usable in memory, although its encoding would be rejected again.

The missing condition is that the content must end exactly where the last present field ends. CAsn1Field already records dwOffset and dwSize, so their sum gives that end. Present fields are stored in encoding order, so the last present one in the array determines it, and an entry without fields ends at 0. I compare this offset with the size of the content buffer and return ORDER if they differ. In the first example 11 is compared with 14, and in the second 3 is compared with 6. Both calls then fail, and the content keeps its 14 and 6 octets.

One alternative is to cut off the unread octets and append after the last field. That would make the new field readable, but it would silently delete data that came with the entry and that this class does not understand, from a call that only promises to set one field. A refusal leaves the object unchanged and lets the caller decide. ASN1_ERR_ORDER also fits the contract in gdoentries.h, where a setter that cannot put its field in its place fails with that code and appends nothing.

I also considered refusing every setter on an object that is not complete. That would be wrong in both directions. A new entry is not complete before its first setter, so building would break, while a successfully parsed entry with trailing octets is complete and would still accept the misplaced field. Comparing the two ends covers both situations without needing to know how the object got there.

The check belongs in one place that all twelve setters pass through, because any of them can be the next append. I keep the existing order of the argument checks. The byte setters still test ValidInput first, so a null pointer with a non-zero length returns ASN1_ERR_INVALID_INPUT even on an object with unread octets, and SetPubID still refuses a null pointer before anything else. The tag comes from kSpecs, which is what AddBytesField and AddOctetField already do. For the key size that entry is T_INTEGER, so 2048 is still written as 02 04 00 08 00 00.

Ordinary building does not change. On an empty object both sides of the comparison are 0, and after each successful setter the new field ends at the end of the buffer. The kernel's directory model sets key type, algorithm and usage in field order and treats any non-zero code as failure, so it should see the same results as long as it starts from an empty entry. A parsed entry whose last field closes the content still accepts a later field, and so does a failed parse that merely ran out of fields: after 02 01 01 alone, SetKeyAlgo(2) still succeeds.

Tests should pin both examples, checking the returned code and that GetLength stays at 14 and 6. In the second example IsComplete should also remain 0. A counterpart should drop the three trailing octets from the first example, call SetPubID, encode and parse the entry again, and read 00 01 back. A last case should pass a null pointer with a non-zero length on an object with unread octets and expect ASN1_ERR_INVALID_INPUT, so that the precedence of the two errors stays fixed.

@@ -23,7 +23,8 @@
     {T_ENTRIES, false},    // attributes of the private key (always written)
     {T_OCTETS, false},     // public ID: two octets
 };
-// Every setter passes ORDER for both of AddField's error cases.
+// Every setter reports ORDER for both of AddField's error cases, and for content that does not end
+// with the last field.
 constexpr DWORD ORDER = ASN1_ERR_ORDER;
 // Every getter reports a field that was not found as ASN1_ERR_WRONG_TAG.
 constexpr DWORD ABSENT = ASN1_ERR_WRONG_TAG;
@@ -32,6 +33,34 @@
 constexpr std::size_t KEY_SIZE_OCTETS = 4;
 // Public IDs are read and written as exactly two octets.
 constexpr std::size_t FILE_ID_OCTETS = 2;
+
+// Offset just past the last field present, 0 while there is none. Fields stand in encoding order,
+// so the last one present in the array is also the last one in the content.
+std::size_t EndOfFields(Fields fields) noexcept {
+  std::size_t end = 0;
+  for (const CAsn1Field& f : fields) {
+    if (f.bPresent) end = static_cast<std::size_t>(f.dwOffset) + f.dwSize;
+  }
+  return end;
+}
+
+// Appends field i with the tag of its spec. A parse leaves octets it did not recognise in the
+// content; a field written behind them would not be found when the entry is read again, so the
+// content must end exactly where the last field ends.
+DWORD AppendEntryField(CAsn1Obj& entry, Fields fields, std::size_t i, Bytes content) noexcept {
+  if (Access::Value(entry).size() != EndOfFields(fields)) return ORDER;
+  return AddField(entry, fields, kSpecs, i, kSpecs[i].tag, content, ORDER, ORDER);
+}
+
+// A null pointer with a non-zero length is refused before the content is looked at.
+DWORD AppendEntryBytes(CAsn1Obj& entry, Fields fields, std::size_t i, const BYTE* pb, DWORD cb) noexcept {
+  if (!ValidInput(pb, cb)) return ASN1_ERR_INVALID_INPUT;
+  return AppendEntryField(entry, fields, i, View(pb, cb));
+}
+
+DWORD AppendEntryOctet(CAsn1Obj& entry, Fields fields, std::size_t i, BYTE b) noexcept {
+  return AppendEntryField(entry, fields, i, Bytes(&b, 1));
+}
 }  // namespace
 
 CRsaObject::CRsaObject() noexcept { m_bTag = TAG_SEQUENCE; }
@@ -53,33 +82,33 @@
   return ParseElementInto(*this, m_Fields, kSpecs, pbData, dwSize);
 }
 
-DWORD CRsaObject::SetAID(const BYTE* pb, DWORD cb) noexcept { return AddBytesField(*this, m_Fields, kSpecs, fAID, pb, cb, ORDER, ORDER); }
-DWORD CRsaObject::SetPath(const BYTE* pb, DWORD cb) noexcept { return AddBytesField(*this, m_Fields, kSpecs, fPath, pb, cb, ORDER, ORDER); }
-// SE, key type, algorithm and usage are each one octet written through AddOctetField.
-DWORD CRsaObject::SetSE(BYTE b) noexcept { return AddOctetField(*this, m_Fields, kSpecs, fSE, b, ORDER, ORDER); }
-DWORD CRsaObject::SetKeyType(BYTE b) noexcept { return AddOctetField(*this, m_Fields, kSpecs, fKeyType, b, ORDER, ORDER); }
-DWORD CRsaObject::SetKeyAlgo(BYTE b) noexcept { return AddOctetField(*this, m_Fields, kSpecs, fKeyAlgo, b, ORDER, ORDER); }
-DWORD CRsaObject::SetKeyUsage(BYTE b) noexcept { return AddOctetField(*this, m_Fields, kSpecs, fKeyUsage, b, ORDER, ORDER); }
+DWORD CRsaObject::SetAID(const BYTE* pb, DWORD cb) noexcept { return AppendEntryBytes(*this, m_Fields, fAID, pb, cb); }
+DWORD CRsaObject::SetPath(const BYTE* pb, DWORD cb) noexcept { return AppendEntryBytes(*this, m_Fields, fPath, pb, cb); }
+// SE, key type, algorithm and usage are each one octet written through AppendEntryOctet.
+DWORD CRsaObject::SetSE(BYTE b) noexcept { return AppendEntryOctet(*this, m_Fields, fSE, b); }
+DWORD CRsaObject::SetKeyType(BYTE b) noexcept { return AppendEntryOctet(*this, m_Fields, fKeyType, b); }
+DWORD CRsaObject::SetKeyAlgo(BYTE b) noexcept { return AppendEntryOctet(*this, m_Fields, fKeyAlgo, b); }
+DWORD CRsaObject::SetKeyUsage(BYTE b) noexcept { return AppendEntryOctet(*this, m_Fields, fKeyUsage, b); }
 
 DWORD CRsaObject::SetKeySize(DWORD dwBits) noexcept {
   BYTE le[KEY_SIZE_OCTETS];
   // Splits the size little-endian. For example, 2048 = 0x800 gives le = 00 08 00 00, encoded as 02
   // 04 00 08 00 00.
   for (std::size_t i = 0; i < KEY_SIZE_OCTETS; ++i) le[i] = static_cast<BYTE>(dwBits >> (8 * i));
-  // Goes through AddField with an explicit T_INTEGER so the four octets are stored exactly as
-  // built, with no trimming or sign octet.
-  return AddField(*this, m_Fields, kSpecs, fKeySize, T_INTEGER, Bytes(le, KEY_SIZE_OCTETS), ORDER, ORDER);
+  // The spec's tag is T_INTEGER; the four octets are stored exactly as built, with no trimming or
+  // sign octet.
+  return AppendEntryField(*this, m_Fields, fKeySize, Bytes(le, KEY_SIZE_OCTETS));
 }
 
-DWORD CRsaObject::SetDSI(BYTE b) noexcept { return AddOctetField(*this, m_Fields, kSpecs, fDSI, b, ORDER, ORDER); }
-DWORD CRsaObject::SetSecAuth(const BYTE* pb, DWORD cb) noexcept { return AddBytesField(*this, m_Fields, kSpecs, fSecAuth, pb, cb, ORDER, ORDER); }
-DWORD CRsaObject::SetPrvID(BYTE b) noexcept { return AddOctetField(*this, m_Fields, kSpecs, fPrvID, b, ORDER, ORDER); }
-DWORD CRsaObject::SetPrvAttributes(const BYTE* pb, DWORD cb) noexcept { return AddBytesField(*this, m_Fields, kSpecs, fAttributes, pb, cb, ORDER, ORDER); }
+DWORD CRsaObject::SetDSI(BYTE b) noexcept { return AppendEntryOctet(*this, m_Fields, fDSI, b); }
+DWORD CRsaObject::SetSecAuth(const BYTE* pb, DWORD cb) noexcept { return AppendEntryBytes(*this, m_Fields, fSecAuth, pb, cb); }
+DWORD CRsaObject::SetPrvID(BYTE b) noexcept { return AppendEntryOctet(*this, m_Fields, fPrvID, b); }
+DWORD CRsaObject::SetPrvAttributes(const BYTE* pb, DWORD cb) noexcept { return AppendEntryBytes(*this, m_Fields, fAttributes, pb, cb); }
 
 DWORD CRsaObject::SetPubID(const BYTE* pbID) noexcept {
-  // AddField reads FILE_ID_OCTETS octets from pbID, so a null pointer is refused first.
+  // FILE_ID_OCTETS octets are read from pbID, so a null pointer is refused first.
   if (pbID == nullptr) return ASN1_ERR_INVALID_INPUT;
-  return AddField(*this, m_Fields, kSpecs, fPubID, T_OCTETS, Bytes(pbID, FILE_ID_OCTETS), ORDER, ORDER);
+  return AppendEntryField(*this, m_Fields, fPubID, Bytes(pbID, FILE_ID_OCTETS));
 }
 
 DWORD CRsaObject::GetAID(BYTE* pb, DWORD* pcb) const noexcept { return GetBytesField(*this, m_Fields[fAID], pb, pcb, ABSENT); }
